The change dialog's caption and the entry prompt are glued together from string fragments, and their scancodes pass through a C character buffer with a cast. This hides the Japanese sentence a user reads and makes a wording fix error-prone. The check of a typed scancode does its own digit arithmetic, which takes more lines than the rule it enforces. We want each of these texts readable in the source as one sentence with its gaps, and no hand-written hexadecimal conversion in either direction. The texts, the verdicts and the accepted values must stay exactly as they are.

The caption, the prompt and the entry check share one weakness: the way they convert between scancodes and text is older than the rest of the code. Hex4 fills a char[8] with snprintf, casts the scancode to unsigned to suit the %04x specifier, and copies the buffer into a std::string. Around it, Bracketed, ChangeDialogCaption and ScancodeEntryPrompt join literals and labels with operator+. CheckScancodeEntry goes the other way with a loop that tests three character ranges and accumulates a value.

None of this gives a wrong result. The cost is in reading and changing it. The prompt is the plainest case: its sentence is split into "キー[", "][0x" and "]を変更します", with two labels and a Hex4 call between them, and the first literal is wrapped in std::string only so that operator+ has a string to start from. Someone who wants to adjust the wording has to reassemble the sentence mentally and check that each bracket and the 0x prefix end up on the right side of a plus sign.

std::format suits this well. The key catalogue's iterator already uses a defaulted operator==, so the program is built as C++20, and <format> belongs to that standard. The toolchain's library still has to be checked for it, because some compilers accepted C++20 syntax before their library had the header. With std::format the prompt becomes "キー[{}{}][0x{:04x}]を変更します", which is the sentence itself with three gaps. The format string is also checked against its arguments at compile time, so the cast disappears.

I considered keeping Hex4 and only replacing its body. That would remove the buffer, but the sentences would still be broken up around a call. Once the texts are format strings, {:04x} expresses padding with zeros to four digits in lower case, and it sits directly after the 0x it belongs to. Hex4 then has nothing left to do, so I drop it. Bracketed stays, because the caption needs the same bracketed label for the source and for the target, and its body shrinks to one pattern.

For the entry check I use std::from_chars with base 16. std::stoul and strtoul are the obvious alternatives, but they skip leading whitespace and accept a sign and a 0x prefix, so they would let through text that the loop refuses today. They would also need a terminated string, whereas the check holds a std::string_view. std::from_chars works on a pointer range, allocates nothing, and for an unsigned type accepts only digits of the given base, in either case.

The one trap is that std::from_chars stops quietly at the first character it cannot use. For "12G4" it reads 0x12, stops at the G and reports success, so looking at the error code alone would accept the entry. The present loop returns NotHexadecimal when it reaches the G. I therefore compare the returned pointer with the end of the four bytes, and any earlier stop means NotHexadecimal. The pointer is enough by itself: if the first byte is already unusable, it stays at the start, which differs from the end because the size test has guaranteed four bytes.

Overflow does not arise either. Four hexadecimal digits give at most 0xFFFF, which is the largest value a 16-bit Scancode holds, so I can parse straight into a Scancode. The comparison with ownScancode then works on the same type, and the narrowing cast in the Accepted result is no longer needed. The comment that follows the running value through the loop would become false, so I reduce it to what remains true and put the example next to the parsing.

Two inputs show that the results match. For "0E1d" with an own scancode of 0x0001, the loop goes through 0, 14 and 225 to 3613 and accepts 0x0E1D; std::from_chars consumes all four characters and stores the same 0x0E1D. For "0x1D", the loop takes the 0 and returns NotHexadecimal at the x. The new code reads the 0, stops at the x with the pointer one past the start, and returns NotHexadecimal too.

On the output side, the prompt for the Esc key with scancode 0x0001 is "キー[Esc][0x0001]を変更します" both before and after, since %04x and {:04x} both turn 1 into 0001. In the caption, the order of the branches and the choice between scancode and targetScancode stay as they are. In particular, a raw target still shows targetScancode, and the comment explaining why remains valid.

The existing unit tests compare whole captions and prompts, including one for 0xe01d, so they pin the padding and the lower case. A fuzz target also feeds CheckScancodeEntry. For the parser, the cases most worth pinning are those where a library conversion could be more lenient than the loop: a leading blank, "+001", "-001", "0x1D" and a bad last character such as "001G", all of which should give NotHexadecimal. Mixed case, "FFFF" and a fifth character after four good ones should be accepted when the value differs from the key's own.

@@ -6,7 +6,8 @@
  */
 #include "ui/change_rules.h"
 
-#include <cstdio>
+#include <charconv>
+#include <format>
 
 #include "resources/resource_ids.h"
 #include "ui/key_labels.h"
@@ -14,15 +15,8 @@
 namespace kivora {
 namespace {
 
-std::string Hex4(Scancode code) {
-  char text[8];
-  // %04x pads with zeros and writes lower case, so 0x1D gives "001d".
-  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(code));
-  return text;
-}
-
 std::string Bracketed(const KeySlot& slot) {
-  return std::string("【") + slot.topLabel + " " + slot.bottomLabel + "】";
+  return std::format("【{} {}】", slot.topLabel, slot.bottomLabel);
 }
 
 }  // namespace
@@ -33,16 +27,19 @@
   // A target of 0 means the key is unchanged. Slots from kFirstRawSlot are named by their scancode
   // rather than by a label.
   if (target == 0) {
-    if (sourceSlot < kFirstRawSlot) return Bracketed(source) + "キーをどのキーに変更しますか？";
-    return Bracketed(source) + "スキャンコード 0x" + Hex4(source.scancode) +
-           " をどのキーに変更しますか？";
+    if (sourceSlot < kFirstRawSlot) {
+      return std::format("{}キーをどのキーに変更しますか？", Bracketed(source));
+    }
+    return std::format("{}スキャンコード 0x{:04x} をどのキーに変更しますか？", Bracketed(source),
+                       source.scancode);
   }
-  const std::string before =
-      "変更前" + Bracketed(source) + "---> 変更後" + Bracketed(catalogue[LabelSource(target)]);
-  if (target < kFirstRawSlot) return before + "キーをどのキーに変更しますか？";
+  const std::string before = std::format("変更前{}---> 変更後{}", Bracketed(source),
+                                         Bracketed(catalogue[LabelSource(target)]));
+  if (target < kFirstRawSlot) return std::format("{}キーをどのキーに変更しますか？", before);
   // A raw target names the scancode the source now produces, targetScancode, not the source's own
   // code.
-  return before + "スキャンコード 0x" + Hex4(source.targetScancode) + " をどのキーに変更しますか？";
+  return std::format("{}スキャンコード 0x{:04x} をどのキーに変更しますか？", before,
+                     source.targetScancode);
 }
 
 bool IsChangeTarget(int id) {
@@ -60,32 +57,23 @@
 
 std::string ScancodeEntryPrompt(const KeyCatalogue& catalogue, int sourceSlot) {
   const KeySlot& source = catalogue[sourceSlot];
-  return std::string("キー[") + source.topLabel + source.bottomLabel + "][0x" +
-         Hex4(source.scancode) + "]を変更します";
+  return std::format("キー[{}{}][0x{:04x}]を変更します", source.topLabel, source.bottomLabel,
+                     source.scancode);
 }
 
 EntryCheck CheckScancodeEntry(std::string_view typed, Scancode ownScancode) {
-  // Text longer than four bytes is judged on its start, and shorter text fails the size test. For
-  // "0E1d", value runs 0, 14, 225, then 225*16+13 = 3613, which is 0x0E1D.
+  // Text longer than four bytes is judged on its start, and shorter text fails the size test.
   const std::string_view digits = typed.substr(0, kScancodeEntryDigits);
   if (digits.size() != kScancodeEntryDigits) return {EntryVerdict::NotFourCharacters};
-  unsigned value = 0;
-  for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return {EntryVerdict::NotHexadecimal};
-    }
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  // Four hex digits give at most 0xFFFF, compared before the narrowing cast.
+  // from_chars takes digits of either case, but no blank, sign or "0x": "0E1d" gives 0x0E1D.
+  // Four hex digits give at most 0xFFFF, so the value always fits a Scancode.
+  Scancode value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+  // It stops at the first byte that is no hex digit.
+  if (parsed.ptr != end) return {EntryVerdict::NotHexadecimal};
   if (value == ownScancode) return {EntryVerdict::SameAsOwn};
-  return {EntryVerdict::Accepted, static_cast<Scancode>(value)};
+  return {EntryVerdict::Accepted, value};
 }
 
 }  // namespace kivora
